The GwObjectList cases check a changed list only in part. After one removal they look at the order, after another only at the tail, and after Clear only at how many objects are alive, so a wrong count or a broken link can slip through. They also never ask Remove for an object the list does not hold, and never fill a list again once it is empty. Please make these cases compare the whole list after removals and clearing, and cover refused removals, lists that do not own their objects, repeated objects and reuse after emptying.

GwObjectList keeps the same facts in several places. There is a chain of nodes starting at head, a separate tail pointer and a separate count, and readers reach the objects through GwListIterator or through At. Each operation that changes the list has to keep all of these in agreement, and a mistake in one of them does not necessarily show in the others.

The present checks each look at a different part. After Remove(b) in the owning case, the lines check that two objects are alive, that count is 2 and that an iterator yields a first. The tail is not looked at there. After Remove(c), the check is that list.tail->object is a, and at that point neither the count nor the chain is looked at.

Clear is checked least. The comment says that clearing drops the entries but not the block, yet the only check after list.Clear() is that Counted::alive is still 4. That proves the second half of the sentence. The first half, that the entries are gone, is stated and never tested.

A concrete input shows the gap. Before Clear, the block case holds block[0] and block[2]. Suppose Clear freed its nodes and reset head but left count at 2. Under the present lines alive is 4 after the call and 0 at the end, so the test passes. Under the new lines the walk from head finds no objects and compares 0 with a count of 2, so the test fails right where the mistake is.

The removal of the last entry is similar. With a and c in the list, Remove(c) should leave a alone. If a's node still linked on to c's old node, list.tail->object would still be a and the present check would be satisfied. With the new check, the walk goes past a, so its size no longer matches a count of 1 and its last node is no longer the tail.

I want one place that knows how the views must agree, so I write a helper, CheckedEntries, which returns the objects in order for the caller to compare. It walks the nodes from head and checks the number found against count and the last node against tail. It then checks that an iterator and At give the same object at each position, and that the iterator ends with null. Repeating separate iterator, count and tail checks after every step would be longer, and a later case could easily leave one out again.

The walk needs a limit. If a faulty link turned the chain into a ring, an unbounded loop would hang the test program instead of failing one test. The helper therefore stops once it has collected one object more than count says, which is enough for the size comparison to fail. The iterator and At loops run only over the objects already collected, so they are bounded as well.

For an empty list the helper does not compare the tail with anything. The header does not say what tail holds when there are no entries, and I do not want a test to fix a detail the interface leaves open. What matters to a user is that the list works again afterwards, so I append to a list that has just been emptied and compare the result. A stale tail that affected Append would show there.

The header promises that Remove answers false when the object is not held, and the removals in these lines all ask for objects that are held. In the owning case I add a stranger that lives on the stack, while the list holds a, b and c. Remove must return false, alive must be 4 while the stranger exists, and the list must still read a, b, c. Putting it on the stack is deliberate, because an owning list that deleted an object it had never been given would be doing something plainly wrong.

The second list of the owning case, other, holds e and one more object, which makes it a good place for the remaining positions. Removing e takes the first entry away, and removing the other one empties the list. At that point alive is 2, for a and d in the first list. Appending f then has to produce a list of exactly f. I also compare the first list there, which should read d, a after all the work on its neighbour.

In the block case the entries before any removal should be fifth followed by the four objects of the block, and owns should be 0, as the header says for a list that keeps a block. After the three removals the list should be block[0] and block[2]. Asking again for block[1] must then be refused, although that object is still alive inside the block. This separates being alive from being held, which the present count of 5 living objects cannot do.

For reuse after Clear in the same case, I take the first object through At before clearing. The block variable has gone out of scope by then, but the list still keeps the array, so the pointer stays good. After Clear the list must be empty, and appending that object must give a list of one. The count of living objects stays at 4 throughout, so the existing check keeps its meaning and sits between the new ones.

Two situations need cases of their own. A list with owns set to 0 may hold the same object twice, which an owning list could not do without deleting it twice. For the entries a, b, a, the first Remove(&a) must leave b, a, since the header says the first node goes. A version that unlinked the last node would leave a, b. The second removal leaves b, the third is refused, and both objects are still alive after the list is destroyed.

The other new case fills and clears an owning list twice. Clear must bring the number of living objects from 3 to 0 each time, and the second round must give the same order as the first, so anything left behind by clearing would show. A further Clear on the empty list must be harmless. The existing checks all stay as they are, and everything I expect comes from the header's description of the list or from what the present cases already rely on, so the program itself needs no change.

@@ -266,6 +266,35 @@
     EXPECT_EQ(backend->CurrentCursor(), Cursor::kArrow);
 }
 
+using Objects = std::vector<GwObject *>;
+
+// The objects of a list in order, for a test to compare with what it expects. On the way the ways
+// of reading a list are held against each other: the nodes' links, the count, the tail, an iterator
+// and At must all tell of the same entries.
+Objects CheckedEntries(const GwObjectList &list) {
+    Objects objects;
+    const GwObjectList::Node *last = nullptr;
+    // Nodes linked into a ring would keep the walk going for ever, so it stops one past the count,
+    // which is enough for the comparison below to fail.
+    for (const GwObjectList::Node *node = list.head;
+         node && static_cast<int>(objects.size()) <= list.count; node = node->next) {
+        objects.push_back(node->object);
+        last = node;
+    }
+    EXPECT_EQ(static_cast<int>(objects.size()), list.count) << "the links and the count differ";
+    // What the tail is in an empty list is the list's own affair.
+    if (last) {
+        EXPECT_EQ(list.tail, last) << "the tail is not the last node";
+    }
+    GwListIterator it(list);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(it.Next(), objects[i]) << "the iterator at entry " << i;
+        EXPECT_EQ(list.At(static_cast<int>(i)), objects[i]) << "At with index " << i;
+    }
+    EXPECT_EQ(it.Next(), nullptr) << "the iterator goes on past the last entry";
+    return objects;
+}
+
 TEST(GwObjectList, OwningListsDeleteWhatTheyRemoveAndIteratorsWalkInOrder) {
     struct Counted : GwObject {
         explicit Counted(int *alive) : alive_(alive) { ++*alive_; }
@@ -285,8 +314,17 @@
         list.Append(a);
         list.Append(b);
         list.Append(c);
+        {
+            // An object that is not held is refused and left alone, even by a list that owns its
+            // entries; this one is on the stack and must never be deleted.
+            Counted stranger(&alive);
+            EXPECT_FALSE(list.Remove(&stranger));
+            EXPECT_EQ(alive, 4);
+        }
+        EXPECT_EQ(CheckedEntries(list), (Objects{a, b, c}));
         EXPECT_TRUE(list.Remove(b));
         EXPECT_EQ(alive, 2);
+        EXPECT_EQ(CheckedEntries(list), (Objects{a, c}));
         EXPECT_EQ(list.count, 2);
         GwListIterator it(list);
         EXPECT_EQ(it.Next(), a);
@@ -296,6 +334,7 @@
         // Append would link to a freed node.
         EXPECT_TRUE(list.Remove(c));
         EXPECT_EQ(list.tail->object, a);
+        EXPECT_EQ(CheckedEntries(list), Objects{a});
         // An object put at the head comes first; into an empty list it is the tail too.
         auto *d = new Counted(&alive);
         list.Prepend(d);
@@ -310,6 +349,19 @@
         EXPECT_EQ(other.tail->object, e);
         other.Append(new Counted(&alive));
         EXPECT_EQ(other.tail->object, other.At(1));
+        // Removing the first entry moves the head on, and removing the only one left empties the
+        // list. An object appended after that starts it anew.
+        GwObject *second = other.At(1);
+        EXPECT_EQ(CheckedEntries(other), (Objects{e, second}));
+        EXPECT_TRUE(other.Remove(e));
+        EXPECT_EQ(CheckedEntries(other), Objects{second});
+        EXPECT_TRUE(other.Remove(second));
+        EXPECT_EQ(CheckedEntries(other), Objects{});
+        EXPECT_EQ(alive, 2); // a and d, in the first list
+        auto *f = new Counted(&alive);
+        other.Append(f);
+        EXPECT_EQ(CheckedEntries(other), Objects{f});
+        EXPECT_EQ(CheckedEntries(list), (Objects{d, a}));
     }
     EXPECT_EQ(alive, 0);
 }
@@ -339,11 +391,16 @@
             }
             Counted *fifth = new Counted;
             list.Prepend(fifth); // a list holding a block owns none of its entries
+            EXPECT_EQ(list.owns, 0);
+            EXPECT_EQ(CheckedEntries(list), (Objects{fifth, &block[0], &block[1], &block[2], &block[3]}));
             // The entries are elements of one array and cannot be deleted singly, so Remove may
             // only unlink them.
             EXPECT_TRUE(list.Remove(&block[1]));
             EXPECT_TRUE(list.Remove(&block[3]));
             EXPECT_TRUE(list.Remove(fifth));
+            // The object still lives in the block, but the list holds it no more.
+            EXPECT_FALSE(list.Remove(&block[1]));
+            EXPECT_EQ(CheckedEntries(list), (Objects{&block[0], &block[2]}));
             // Four objects of the block and the fifth are all still alive after three removals.
             EXPECT_EQ(Counted::alive, 5);
             // The list did not own it, so the test deletes it by hand.
@@ -355,12 +412,63 @@
         EXPECT_EQ(it.Next()->id, 0);
         EXPECT_EQ(it.Next()->id, 2);
         EXPECT_EQ(it.Next(), nullptr);
+        GwObject *first = list.At(0);
         // Clearing drops the entries but not the block, whose four objects live until the list
         // itself is destroyed.
         list.Clear();
         EXPECT_EQ(Counted::alive, 4);
+        EXPECT_EQ(CheckedEntries(list), Objects{});
+        // So an object of the block can be put in again.
+        list.Append(first);
+        EXPECT_EQ(CheckedEntries(list), Objects{first});
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(GwObjectList, AListThatOwnsNothingMayHoldAnObjectTwiceAndRemovesItsFirstNode) {
+    Counted a, b;
+    {
+        GwObjectList list;
+        list.owns = 0;
+        list.Append(&a);
+        list.Append(&b);
+        list.Append(&a);
+        EXPECT_EQ(CheckedEntries(list), (Objects{&a, &b, &a}));
+        // The order tells which of the two nodes went: without the last one it would be a, b.
+        EXPECT_TRUE(list.Remove(&a));
+        EXPECT_EQ(CheckedEntries(list), (Objects{&b, &a}));
+        EXPECT_TRUE(list.Remove(&a));
+        EXPECT_FALSE(list.Remove(&a));
+        EXPECT_EQ(CheckedEntries(list), Objects{&b});
+        list.Clear();
+        EXPECT_EQ(CheckedEntries(list), Objects{});
+        // The list is destroyed with an entry in it, which it must leave alone too.
+        list.Prepend(&a);
+        EXPECT_EQ(CheckedEntries(list), Objects{&a});
+    }
+    EXPECT_EQ(Counted::alive, 2);
+}
+
+TEST(GwObjectList, AnOwningListDeletesItsObjectsWhenClearedAndCanBeFilledAgain) {
+    GwObjectList list;
+    EXPECT_EQ(CheckedEntries(list), Objects{});
+    // The second round starts from the list that the first one cleared, so anything left behind by
+    // Clear would show in its order or its count.
+    for (int round = 1; round <= 2; ++round) {
+        auto *first = new Counted;
+        auto *middle = new Counted;
+        auto *last = new Counted;
+        list.Append(middle);
+        list.Append(last);
+        list.Prepend(first);
+        EXPECT_EQ(CheckedEntries(list), (Objects{first, middle, last})) << "round " << round;
+        EXPECT_EQ(Counted::alive, 3) << "round " << round;
+        list.Clear();
+        EXPECT_EQ(Counted::alive, 0) << "round " << round;
+        EXPECT_EQ(CheckedEntries(list), Objects{}) << "round " << round;
+    }
+    list.Clear(); // nothing is left to delete
+    EXPECT_EQ(CheckedEntries(list), Objects{});
 }
 
 TEST(GwIni, SectionsAndKeysCompareWithoutCaseAndValuesAreTrimmed) {
